Reading a JSON text calls one function inside another for every open array or object. The nesting of the input therefore decides how much of the calling thread's stack a parse takes, and a failure found deep inside has to be handed back through each open level before it is reported. Make the stack use of a parse independent of how deeply the text nests, so that parsing is predictable on threads with small stacks. Parsed values, error codes, error positions and the limit of 127 nested levels must stay as they are.

Today the parser is recursive. `parse_document` calls `parse_value`, which calls `parse_array` or `parse_object` at a bracket, and each of those calls `parse_value` again for its contents. Because `parse_value` is marked `always_inline`, its whole body is part of both container functions, including the number and string cases. Every open level therefore keeps one of those two frames on the machine stack until its closing bracket is read.

The depth is bounded, because `++depth_ == kMaxDepth` refuses the 128th opening bracket, so nothing runs away. But the bound only says that there are at most 127 frames, not how large each one is. That size depends on what the compiler inlines and on the build settings. The stack need of `parse_json` is thus a product of the input's nesting and a number nobody controls, which is awkward for a reader that any thread may call.

The second awkwardness is failure. An error is recorded once by `fail`, but the node with `kFailedTag` then travels outwards. The inner `parse_array` returns it, `parse_value` restores `depth_` and returns it, and the outer container tests `is_failed` and returns it again. None of those levels adds anything to the error.

What a level really has to remember is small. For an array it is `base`, the place where its elements start on `elements_`. For an object it is `base` on `members_` and the key whose value is being read. Everything else already lives in the parser: the position, the depth and the two scratch stacks. So I keep these few fields in a `Frame` and hold the frames in a table, `frames_`, indexed by `depth_`.

The table can have a fixed size. Levels 1 to 127 can be open, so an array of `kMaxDepth` entries covers every valid index and leaves entry 0 unused. The limit is tested before a container writes its frame, so index 128 is never touched. With 8-byte words a frame takes 32 bytes, which makes the table 4 KB. It is not cleared at the start of a parse, since each entry is written when its level opens. I considered a `std::vector` or a third `ScratchStack`, but either would add an allocation to hold something whose largest size is known.

The control flow becomes one loop, `parse_tree`, and the remaining question is how a step reports its outcome. The file already returns nodes by value so that they travel in registers, and it reports failure through a tag no node has. I extend that convention with a second reserved tag, `kValueDueTag`, which means that nothing is complete yet and a value comes next at `p_`. It is one below `kKindMask`, far from the tags of the eight kinds of `JsonValue`. An output parameter with a status enum would also work, but it would bring back the write to memory that the file's conventions avoid.

With that, each turn of the loop has three cases. If a value is due, `parse_value` reads it. If the node is failed, or is complete with `depth_` at 0, the loop returns it. Otherwise the node is complete and belongs to the innermost open container, so `add_element` or `add_member` takes it. Those two return a due marker after a comma, a failure, or the finished container, and the next turn treats the finished container like any other complete value.

Take `{"a":[1,2]}`. Under the present code `parse_object` is active, `parse_array` runs inside it, and the array node returns through `parse_value` into the member loop. Under the new code the brace opens level 1 with base 0, and `parse_key` stores the key `a` in that frame. The bracket opens level 2 with base 0. The values 1 and 2 are pushed by `add_element`, and at `]` `close_array` places both elements and sets `depth_` back to 1. The array is then a complete node at level 1, so `add_member` pushes it under `a`, sees `}`, and `close_object` brings `depth_` to 0, which ends the loop. The resulting node is the same.

Take `[[1,],2]` for a failure. The inner array reads 1 at offset 2 and the comma at offset 3, and then finds `]` at offset 4. Both versions record `TrailingComma` at offset 4. Today the failed node then passes through two container functions. In the new loop `add_element` returns it and the next turn leaves `parse_tree` with it, however many levels are open.

The error codes need care, because the same end of input means different things in different places. After `[` or after an element it is `EofWhileParsingList`. After `{`, a key or a member value it is `EofWhileParsingObject`. After a comma or a colon it is `EofWhileParsingValue`. I keep each check in the step that corresponds to its present place, with the same code and the same position. The array and object steps stay separate functions for that reason, since merging them would bury these differences in conditionals.

The key is the one piece of state that needs a deliberate home. I could push the member slot as soon as the key is read and fill in the value later, which would save the field in `Frame`. But today `members_.push_slot()` runs only after the value is complete, so a nested object's `base` does not count its parent's unfinished member. `place_object` receives that `base` and probably treats a base of 0 specially, so I keep the order and let the key wait in the frame. The push order on `elements_` stays the same too, and `element_hint()` is still evaluated after `p_` moves past the element.

The order of placing and leaving a level also matters. Today `depth_` is decremented only after `parse_array` or `parse_object` has returned, so the container is placed while `depth_` still names its own level. `place_small_object` passes `depth_` to `key_orders_.order_of`, and the placing functions probably use it to recognise the root as well. `close_array` and `close_object` therefore place first and decrement afterwards. Since `depth_` now indexes a table, I make it and `kMaxDepth` a `std::size_t`, which also removes the cast in that call.

There is a cost to check. A run of plain numbers used to stay inside the loop of `parse_array`, and now each value goes through the tests in `parse_tree` and the choice by `is_object`. On the other hand, containers no longer cost a call with a full frame. `parse_value`, `add_element` and `add_member` each have a single call site, so I expect them to be inlined into the loop. The benchmark that calls `parse_json` is the right place to confirm this, and I claim no gain in advance.

Callers need no change, because `parse_json` still builds a `Parser` and calls `parse_document`. The existing tests already parse 127 nested objects, 128 nested arrays and a mixed chain of arrays and objects, which covers both sides of the limit. Worth pinning down besides those are an object nested as the first and as a later member, where a wrong frame key would attach the value to the wrong name. An array between two members of the same object, empty containers at depth 1 and deeper, and one truncated text for each end-of-input code would complete the picture.

@@ -1,7 +1,8 @@
 // The descent of the JSON reader (see json/reader.hpp).
 //
-// A recursive-descent parser over the raw bytes with an explicit nesting
-// counter, so no input can take the stack deeper than 127 levels. Elements of
+// One loop over the raw bytes, without recursion: each open array or object
+// has a frame in a table of fixed size, so the machine stack a parse takes
+// does not depend on how deep its input nests (127 levels at most). Elements of
 // open arrays and members of open objects wait on two scratch stacks owned by
 // the parse; each container is copied into the document's arena once, at its
 // closing bracket, with its exact size. An object of a few members is copied
@@ -21,6 +22,7 @@
 #include "json/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -48,7 +50,7 @@
 using internal::ScratchStack;
 
 // The deepest nesting of arrays and objects: opening level kMaxDepth fails.
-constexpr int kMaxDepth = 128;
+constexpr std::size_t kMaxDepth = 128;
 
 // JSON's white space: fewer bytes than the C locale's.
 constexpr bool is_space(char c) {
@@ -72,7 +74,7 @@
         arena_(std::make_unique<Arena>(first_chunk_size(text.size()))) {}
 
   platform::Result<JsonValue, JsonError> parse_document() {
-    Node root = parse_value();
+    Node root = parse_tree();
     if (is_failed(root)) return platform::err(make_error());
     skip_space();
     if (p_ != end_) {
@@ -105,18 +107,36 @@
 
   // The functions that build a node return it by value (in registers, where
   // the caller stores it straight into its place) and report a failure with
-  // a tag no node has; the error itself is recorded by fail.
+  // a tag no node has; the error itself is recorded by fail. A second such
+  // tag says that nothing is complete yet: a value is due next, at p_.
   static constexpr std::uint64_t kFailedTag = internal::kKindMask;
+  static constexpr std::uint64_t kValueDueTag = internal::kKindMask - 1;
+
+  // Frame: what an open array or object remembers while its content is read.
+  struct Frame {
+    JsonString key;    // of an object: the key whose value is being read
+    std::size_t base;  // where its elements or members start on their stack
+    bool is_object;
+  };
+
+  // innermost: the frame of the container at nesting level depth_, which is
+  // at least 1.
+  Frame& innermost() noexcept { return frames_[depth_]; }
+
+  // marker: a node that holds no value, only one of the two tags above.
+  static Node marker(std::uint64_t tag) noexcept {
+    Node out;
+    out.scalar.tag = tag;
+    out.scalar.u = 0;
+    return out;
+  }
+  static Node value_due() noexcept { return marker(kValueDueTag); }
+  static bool is_value_due(const Node& node) noexcept { return node.scalar.tag == kValueDueTag; }
   static bool is_failed(const Node& node) noexcept { return node.scalar.tag == kFailedTag; }
   static bool is_failed(const JsonString& string) noexcept {
     return NodeAccess::tag(string) == kFailedTag;
   }
-  static Node failed() noexcept {
-    Node out;
-    out.scalar.tag = kFailedTag;
-    out.scalar.u = 0;
-    return out;
-  }
+  static Node failed() noexcept { return marker(kFailedTag); }
   Node failed(ErrorCode code, const char* at) noexcept {
     fail(code, at);
     return failed();
@@ -140,9 +160,28 @@
     return out;
   }
 
-  // parse_value is inlined into each container's loop (and the document's
-  // root), so that a value costs no call of its own; the recursion goes
-  // through parse_array and parse_object.
+  // parse_tree: the value at p_ with everything nested in it. Each turn of
+  // the loop takes up the outcome of the turn before: a value that is due is
+  // read; a failure, or a complete value outside every container, ends the
+  // parse; any other complete value joins the innermost open container,
+  // which may complete that container in its turn.
+  Node parse_tree() {
+    Node node = value_due();
+    for (;;) {
+      if (is_value_due(node)) {
+        node = parse_value();
+      } else if (is_failed(node) || depth_ == 0) {
+        return node;
+      } else {
+        node = innermost().is_object ? add_member(node) : add_element(node);
+      }
+    }
+  }
+
+  // parse_value: the value at p_ when it is a scalar, a string or an empty
+  // container. A container with content is only opened: its first value is
+  // due then. It is inlined into the loop of parse_tree, so that a value
+  // costs no call of its own.
   [[gnu::always_inline]] Node parse_value() {
     skip_space();
     if (p_ == end_) return failed(ErrorCode::EofWhileParsingValue, end_);
@@ -176,15 +215,11 @@
       case '[':
         if (++depth_ == kMaxDepth) return failed(ErrorCode::RecursionLimitExceeded, p_);
         ++p_;
-        out = parse_array();
-        --depth_;
-        return out;
+        return open_array();
       case '{':
         if (++depth_ == kMaxDepth) return failed(ErrorCode::RecursionLimitExceeded, p_);
         ++p_;
-        out = parse_object();
-        --depth_;
-        return out;
+        return open_object();
       default:
         return failed(ErrorCode::ExpectedValue, p_);
     }
@@ -276,31 +311,41 @@
     return std::min(static_cast<std::size_t>(end_ - p_) / 8, kMost);
   }
 
-  // parse_array: after "[", at nesting level depth_.
-  Node parse_array() {
+  // open_array: after "[", at the new nesting level depth_. The array itself
+  // when it is empty, else its first element is due.
+  Node open_array() {
+    Frame& frame = innermost();
+    frame.base = elements_.size();
+    frame.is_object = false;
     skip_space();
     if (p_ == end_) return failed(ErrorCode::EofWhileParsingList, end_);
-    const std::size_t base = elements_.size();
-    if (*p_ == ']') {
-      ++p_;
-      return place_array(base);
-    }
-    for (;;) {
-      const Node element = parse_value();
-      if (is_failed(element)) return element;
-      elements_.push(element, element_hint());
-      skip_space();
-      if (p_ == end_) return failed(ErrorCode::EofWhileParsingList, end_);
-      if (*p_ == ']') {
-        ++p_;
-        return place_array(base);
-      }
-      if (*p_ != ',') return failed(ErrorCode::ExpectedListCommaOrEnd, p_);
-      ++p_;
-      skip_space();
-      if (p_ == end_) return failed(ErrorCode::EofWhileParsingValue, end_);
-      if (*p_ == ']') return failed(ErrorCode::TrailingComma, p_);
-    }
+    if (*p_ == ']') return close_array();
+    return value_due();
+  }
+
+  // add_element: `element`, which ends at p_, joins the innermost container,
+  // an array. The array itself when it ends here, else its next element is
+  // due.
+  Node add_element(Node element) {
+    elements_.push(element, element_hint());
+    skip_space();
+    if (p_ == end_) return failed(ErrorCode::EofWhileParsingList, end_);
+    if (*p_ == ']') return close_array();
+    if (*p_ != ',') return failed(ErrorCode::ExpectedListCommaOrEnd, p_);
+    ++p_;
+    skip_space();
+    if (p_ == end_) return failed(ErrorCode::EofWhileParsingValue, end_);
+    if (*p_ == ']') return failed(ErrorCode::TrailingComma, p_);
+    return value_due();
+  }
+
+  // close_array: at "]" of the innermost container. The array is placed
+  // while depth_ is still its own level.
+  Node close_array() {
+    ++p_;
+    const Node array = place_array(innermost().base);
+    --depth_;
+    return array;
   }
 
   // place_array: the elements from `base` on, now complete, as an array
@@ -329,42 +374,61 @@
     return NodeAccess::array(n, elements);
   }
 
-  // parse_object: after "{", at nesting level depth_.
-  Node parse_object() {
+  // open_object: after "{", at the new nesting level depth_. The object
+  // itself when it is empty, else its first key is read and the value of
+  // that key is due.
+  Node open_object() {
+    Frame& frame = innermost();
+    frame.base = members_.size();
+    frame.is_object = true;
     skip_space();
     if (p_ == end_) return failed(ErrorCode::EofWhileParsingObject, end_);
-    const std::size_t base = members_.size();
-    if (*p_ == '}') {
-      ++p_;
-      return place_object(base);
-    }
-    for (;;) {
-      // p_ stands on the first byte of a key.
-      if (*p_ != '"') return failed(ErrorCode::KeyMustBeAString, p_);
-      ++p_;
-      const JsonString key = parse_string(false);
-      if (is_failed(key)) return failed();
-      skip_space();
-      if (p_ == end_) return failed(ErrorCode::EofWhileParsingObject, end_);
-      if (*p_ != ':') return failed(ErrorCode::ExpectedColon, p_);
-      ++p_;
-      const Node value = parse_value();
-      if (is_failed(value)) return value;
-      MemberNode& member = members_.push_slot();
-      member.key = key;
-      member.value = value;
-      skip_space();
-      if (p_ == end_) return failed(ErrorCode::EofWhileParsingObject, end_);
-      if (*p_ == '}') {
-        ++p_;
-        return place_object(base);
-      }
-      if (*p_ != ',') return failed(ErrorCode::ExpectedObjectCommaOrEnd, p_);
-      ++p_;
-      skip_space();
-      if (p_ == end_) return failed(ErrorCode::EofWhileParsingValue, end_);
-      if (*p_ == '}') return failed(ErrorCode::TrailingComma, p_);
-    }
+    if (*p_ == '}') return close_object();
+    return parse_key();
+  }
+
+  // parse_key: p_ stands on the first byte of a key of the innermost
+  // container, an object; reads the key and its colon. The key waits in the
+  // frame, not on members_, until its value is complete: an object nested in
+  // that value starts at the same base as if the member were not there.
+  Node parse_key() {
+    if (*p_ != '"') return failed(ErrorCode::KeyMustBeAString, p_);
+    ++p_;
+    const JsonString key = parse_string(false);
+    if (is_failed(key)) return failed();
+    skip_space();
+    if (p_ == end_) return failed(ErrorCode::EofWhileParsingObject, end_);
+    if (*p_ != ':') return failed(ErrorCode::ExpectedColon, p_);
+    ++p_;
+    innermost().key = key;
+    return value_due();
+  }
+
+  // add_member: `value`, which ends at p_, joins the innermost container, an
+  // object, under the key that waits in its frame. The object itself when it
+  // ends here, else its next key is read and the value of that key is due.
+  Node add_member(Node value) {
+    MemberNode& member = members_.push_slot();
+    member.key = innermost().key;
+    member.value = value;
+    skip_space();
+    if (p_ == end_) return failed(ErrorCode::EofWhileParsingObject, end_);
+    if (*p_ == '}') return close_object();
+    if (*p_ != ',') return failed(ErrorCode::ExpectedObjectCommaOrEnd, p_);
+    ++p_;
+    skip_space();
+    if (p_ == end_) return failed(ErrorCode::EofWhileParsingValue, end_);
+    if (*p_ == '}') return failed(ErrorCode::TrailingComma, p_);
+    return parse_key();
+  }
+
+  // close_object: at "}" of the innermost container. The object is placed
+  // while depth_ is still its own level.
+  Node close_object() {
+    ++p_;
+    const Node object = place_object(innermost().base);
+    --depth_;
+    return object;
   }
 
   // place_object: the members from `base` on, now complete, in key order as
@@ -404,8 +468,7 @@
     const std::uint8_t* order = nullptr;
     std::size_t n = count;
     if (count > 1) {
-      const internal::KeyOrder& key_order =
-          key_orders_.order_of(static_cast<std::size_t>(depth_), from, count);
+      const internal::KeyOrder& key_order = key_orders_.order_of(depth_, from, count);
       order = key_order.order.data();
       n = key_order.kept;
     }
@@ -421,7 +484,10 @@
   const char* const begin_;
   const char* p_;
   const char* const end_;
-  int depth_ = 0;
+  std::size_t depth_ = 0;  // the number of open containers
+  // The open containers by nesting level, from 1 on. An entry is written when
+  // its level is opened; those above depth_ hold nothing of use.
+  std::array<Frame, kMaxDepth> frames_;
   ErrorCode code_ = ErrorCode::ExpectedValue;
   const char* error_at_ = nullptr;
   std::unique_ptr<Arena> arena_;        // the document's, until the root takes it
